Several rules in the sharing services' HTTP code are written out more than once: how a cancelled transfer ends, how a string is read from a JSON answer, and when the wait for a public page has run out of time. The slot answer also has three separate exits to the same "malformed" refusal, which is built even when the answer is good. Please state each of these rules once and make the polling loop and the slot check easier to follow. Results, refusal texts, cancellation and polling behaviour must stay as they are.

The awkwardness here is repetition rather than a wrong result. `postJson` and `send` both end with the same test of `wasCancelled()` followed by `throw platform::CancelledError()`. They differ only in where the response sits, since `postJson` has it inside a `BoundedResponse`. The two must agree, because a cancelled transfer that came back as an ordinary response would look like a failure of the service. One small helper that takes an `HttpResponse` states the rule once, and both functions call it at the same point as before, right after the await.

The second repeated rule is the JSON lookup. `readSlotAnswer` looks up "id" and compares with `end()`, then checks `is_string()`. `webURL` does the same with its own key and afterwards copies the string out with `get<std::string>()`. I want a single lookup that returns a pointer to the stored string, or null when there is none. nlohmann's `get_ptr<const std::string*>()` fits this, because it already gives null for a value of another type. A pointer suits both callers: `readSlotAnswer` only asks whether the string is there, and `webURL` passes it straight to `Url::parse` without a copy. The pointer refers into the JSON value, which outlives the call in both places.

In `readSlotAnswer` that lookup also covers the type checks. At present `is_discarded()` and `!is_object()` are tested before the lookup, but the first is redundant, since a discarded value is not an object. The second is redundant too, because `find` on a const or non-const json value returns `end()` for anything that is not an object. An array such as `["id"]` therefore has no "id" field, and neither does a bare string or a failed parse. I prefer to rely on that documented behaviour and say so in a comment at the helper, because otherwise a reader may think that a check has been forgotten.

With one condition left, the flow of the slot check can be turned round. Today `malformed` is constructed as soon as the status is 200, including its text, and a good answer then throws it away. Three returns lead to it. I would return `std::nullopt` from inside the block where the answer was within the bound and has its id, and let everything else fall through to a single refusal at the end. The status in that refusal stays 200 and its text still comes from `malformedText(wording)`.

One detail must survive this: `object` is assigned only when `tooLarge` is false. An answer that was cut off leaves the caller's value alone, while a body that was parsed and then refused overwrites it. Keeping the assignment inside the `!answer.tooLarge` block preserves both cases, and the comments there should describe them.

Take a body of `{"id": 7}` with status 200. The present lines parse it, pass the object test, find the key, see that the value is not a string and return `malformed`. With the helper, the lookup finds the key, `get_ptr` gives null for the number, and control reaches the same refusal with status 200. For `{"id": "a1"}` the present lines go through each check and return `std::nullopt`, having built a refusal for nothing. The new lines return `std::nullopt` at once after the lookup, and no refusal is made.

The polling loop in `waitForPublicPage` carries a `first` flag whose only purpose is to skip the deadline test before the first try. That is what a `do`/`while` loop expresses directly, so the flag can go. The comparison with `deadline` appears twice, once before the pause and once in the loop condition, and I would name it with a local lambda. The success test spells out what `HttpResponse::isSuccess()` already means: no error and a status from 200 up to but not including 300.

The two clock checks themselves have to stay separate. The one before the pause avoids sleeping after the last try, and the one after it stops a new try once the pause has used up the time. With `timeoutSeconds` at 0, the present loop sends one HEAD because `first` is true, skips the pause because the clock is no longer below `deadline`, and ends with false. The `do` loop sends the same single HEAD, skips the pause for the same reason and also ends with false. With an interval of zero or less, neither version pauses.

I leave the scheme test in `webURL` alone. `Url` has `isHttpOrHttps()`, which probably means the same, but that would have to be checked first, and the test occurs only once here, so it is not part of this repetition. I also keep each task in a named local before `co_await`, as the surrounding code does. None of the signatures change, so the share and publish uploaders need nothing.

Tests should pin the cases that now depend on the shared lookup. `readSlotAnswer` should give the malformed refusal for broken JSON, for an array, for an object without "id" and for a numeric "id", and should leave `object` untouched when `tooLarge` is set. `webURL` should give no value for a missing key and for a key that holds a number. For the polling, a zero timeout with a failing answer should produce exactly one request and false, and a cancelled transfer should still surface as `CancelledError` from both `postJson` and `send`.

@@ -19,6 +19,18 @@
 
 constexpr double kRequestTimeoutSeconds = 60.0;
 
+// A cancelled transfer leaves as an exception, so that no caller judges it as an answer.
+void throwIfCancelled(const platform::HttpResponse& response) {
+    if (response.wasCancelled()) throw platform::CancelledError();
+}
+
+// The string under `key`; null when the key is absent or holds something else. A value that is not
+// an object, a discarded one included, has no keys: find gives end() for it.
+const std::string* stringField(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 Url endpoint(const Url& apiBase, const std::string& component) {
@@ -39,7 +51,7 @@
     request.followRedirects = false;
     auto task = http.performBounded(std::move(request), maxAnswerBytes);
     auto answer = co_await task;
-    if (answer.response.wasCancelled()) throw platform::CancelledError();
+    throwIfCancelled(answer.response);
     co_return answer;
 }
 
@@ -54,7 +66,7 @@
     if (!contentType.empty()) request.setHeader("content-type", std::move(contentType));
     auto task = http.perform(std::move(request));
     auto response = co_await task;
-    if (response.wasCancelled()) throw platform::CancelledError();
+    throwIfCancelled(response);
     co_return response;
 }
 
@@ -63,20 +75,21 @@
     auto& scheduler = platform::Scheduler::main();
     // A monotonic clock keeps the wait the same length when the system time is changed.
     const double deadline = scheduler.monotonicNow() + timeoutSeconds;
-    // The flag lets the first try through even with a timeout of zero. With 10 seconds and a pause
-    // of 0.25, at most about 40 tries start, fewer as each request takes time of its own. The
-    // deadline is checked between tries, not during one.
-    for (bool first = true; first || scheduler.monotonicNow() < deadline; first = false) {
+    const auto timeLeft = [&] { return scheduler.monotonicNow() < deadline; };
+    // The loop checks the time after a try, so the first is made even with a timeout of zero. With
+    // 10 seconds and a pause of 0.25, at most about 40 tries start, fewer as each request takes time
+    // of its own. The deadline is checked between tries, not during one.
+    do {
         auto task = send(http, "HEAD", publicURL);
         const auto response = co_await task;
-        if (!response.error && response.status >= 200 && response.status < 300) co_return true;
-        // Looking at the clock again avoids a pause after the last try; an interval of zero or
+        if (response.isSuccess()) co_return true;
+        // Looking at the clock here too avoids a pause after the last try; an interval of zero or
         // less polls without pausing.
-        if (intervalSeconds > 0 && scheduler.monotonicNow() < deadline) {
+        if (intervalSeconds > 0 && timeLeft()) {
             auto pause = platform::sleepFor(intervalSeconds);
             co_await pause;
         }
-    }
+    } while (timeLeft());
     co_return false;
 }
 
@@ -104,15 +117,15 @@
         return SlotRefusal{SlotRefusal::Reason::refused, status,
                            api + " API rejected request (HTTP " + std::to_string(status) + ")."};
     }
-    const SlotRefusal malformed{SlotRefusal::Reason::malformed, 200, malformedText(wording)};
-    if (answer.tooLarge) return malformed;
-    // The last argument makes bad JSON a discarded value instead of an exception, so it ends as a
-    // refusal too. object is overwritten even when the answer is then refused.
-    object = nlohmann::json::parse(answer.body, nullptr, false);
-    if (object.is_discarded() || !object.is_object()) return malformed;
-    const auto id = object.find("id");
-    if (id == object.end() || !id->is_string()) return malformed;
-    return std::nullopt;
+    // An answer that was cut off is not parsed, and object then keeps what it held.
+    if (!answer.tooLarge) {
+        // The last argument makes bad JSON a discarded value instead of an exception. Like any
+        // value that is not an object it has no "id", so it ends as a refusal too. object is
+        // overwritten even when the answer is then refused.
+        object = nlohmann::json::parse(answer.body, nullptr, false);
+        if (stringField(object, "id")) return std::nullopt;
+    }
+    return SlotRefusal{SlotRefusal::Reason::malformed, 200, malformedText(wording)};
 }
 
 platform::Task<std::optional<SlotRefusal>> requestSlot(const ServiceEndpoint& service, std::string body,
@@ -135,9 +148,9 @@
 }
 
 std::optional<Url> webURL(const nlohmann::json& answer, const char* key) {
-    const auto found = answer.find(key);
-    if (found == answer.end() || !found->is_string()) return std::nullopt;
-    auto url = Url::parse(found->get<std::string>());
+    const std::string* text = stringField(answer, key);
+    if (!text) return std::nullopt;
+    auto url = Url::parse(*text);
     // An address that parses but has another scheme, such as "ftp", counts as absent, so callers
     // have one case to handle.
     if (!url || (url->scheme() != "https" && url->scheme() != "http")) return std::nullopt;
